A sub-agent call can carry its prompt as a list of content blocks, that is, objects with a "type" and usually a "text", instead of one plain text. The transcript handles such prompts badly today. Under "prompt" the list is ignored, under "message" it appears as a raw quoted dump, and as the whole "arguments" or "input" value it makes the section disappear. When each item is such a block, show the non-blank block texts as separate paragraphs of the sub-agent's section and leave out blocks without text. Prompts in other forms should read as they do now.

The transcript gives a sub-agent call its own numbered section, and the body of that section comes from `subagent_prompt`. That function understands one shape of prompt well, a plain text. It looks at the "prompt" entry of the call's state first, then at "arguments", or at "input" when there is no "arguments". Inside an object it looks for "message". At each step the good path depends on the value being a string.

A list of content blocks falls off that path in three different ways. Under "prompt", `as_string` returns null and the list is skipped without a trace, so the function goes on to the arguments. Under "message", `source_json::field` turns the list into display text, which is not empty and is therefore accepted as the prompt. As the whole "arguments" or "input" value, the list is neither an object nor a text, so the function ends at `std::nullopt` and `write_all` skips the call.

Take a state whose "prompt" is `[{"type":"text","text":"Check the parser"},{"type":"text","text":"Then the tests"}]` and whose "arguments" is `{"agent":"x"}`. Today the list is ignored, "message" is absent, and the section body becomes the indented JSON of the arguments object. The two sentences the sub-agent was actually given appear nowhere. With the change, the body is "Check the parser", a blank line, and "Then the tests".

Take also "arguments" equal to `{"message":[{"type":"text","text":"Hi"}]}` with no "prompt". The present code prints `[{'type': 'text', 'text': 'Hi'}]`, because the display form of a list quotes the texts inside it. The new code prints `Hi`. If the same list is the whole "arguments" value, there is no section today, and afterwards there is one that reads `Hi`.

I want one rule for what counts as a content list, applied the same way in all three positions. An item is a block when its "type" member is a text, which `get_string` answers in one call, and which also yields nothing for an item that is not an object. If any item fails that test, the list is treated as ordinary data and contributes nothing, so the present handling takes over. This keeps a list of numbers or bare strings under "message" in its current display form instead of guessing at its meaning.

Within a content list I read the "text" member and do not compare the value of "type" with a fixed name. Sources probably label text blocks in more than one way, and a block that holds a string under "text" is readable whatever its label says. A block without such a member, typically an image, is passed over. That fits a transcript that already leaves images out.

Each block text becomes its own body, and I do not join the texts into one string. `section` already takes several bodies and writes a blank line after each, which is how a message with several parts is laid out. Joining would need a separator of my own choosing and another copy of the text. Every block text is trimmed, and a blank one is dropped, so an empty block leaves no gap in the section.

Returning several bodies raises the question of who owns them. `message_bodies` returns views into the message, and I follow that for prompts too, because the session data outlives the call that writes it. Two results are not stored anywhere, though: the display text of a "message" that is neither text nor content list, and the pretty-printed arguments. For those the caller passes a `scratch` string, and the view points into it. Putting the string and the views into one returned struct would be fragile, since moving a short string can leave a view into it dangling.

A useful side effect is that a long plain prompt is no longer copied into a temporary string before it is written. Today each successful text path builds a `std::string` from the trimmed view. Afterwards the view goes straight to `append_body`. A "message" that is a text now takes this direct route as well. The display function is documented to leave a top-level text unquoted, so the result should be the same as the one that `field` produces now.

With both callers of `section` passing a vector of views, the template has no reason to remain. It was generic so that the one-element `std::array` in `write_all` could be passed, and that array goes away, along with its include. The trimming step at the end of `message_bodies` is the same operation the new code needs, so it moves into a small shared helper.

The order of precedence stays as it is. "prompt" wins when it yields something, otherwise "arguments" is tried, and "input" is consulted only when "arguments" is missing. A content list with no usable text, for example one that holds a single image block, yields nothing and falls through just as a blank text does. Under "prompt" that leads on to the arguments. Under "message" it leads to the display text that is printed today, so that case does not improve, and I accept it because hiding the call's only recorded input would be a separate decision.

The visible effect goes beyond the prompt text itself. A call whose "arguments" or "input" is a content list now gets a section and takes a number, so the sections after it probably move up by one. The transcript feeds the session summary prompt as well as the terminal output and the Markdown export, so the summary also receives the real instructions in place of a dump or nothing. No caller has to change, because neither `transcript` nor `write_transcript` changes its signature.

Block texts need no special treatment for safety. They go through `append_body` like any other body, which cleans the text before it reaches the output, and the title still goes through `safe_line`. The views are taken from strings that nothing modifies during the walk. `scratch` is declared inside the loop over the parts, before the vector that may refer to it, so it lives until the section is written.

A test should pin the three positions with a two-block list in each and check the exact section text, including the blank line between the paragraphs. It should cover a list that mixes a text block with an image block and expect only the text. It should also fix the boundaries: a list with a bare string or a number among its items keeps its present rendering under "message" and still gives no section as the whole "arguments" value, and a blank "prompt" list falls through to the arguments. Plain text prompts and the pretty-printed fallback deserve one case each, to show that their output does not move.

@@ -2,7 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/output/safe_text.hpp"
@@ -89,14 +90,14 @@
   }
 }
 
-template <class Bodies>
-void section(Out& out, std::size_t& counter, std::string_view title, const Bodies& bodies) {
+void section(Out& out, std::size_t& counter, std::string_view title,
+             const std::vector<std::string_view>& bodies) {
   if (bodies.empty()) return;
   out.append(fmt::format("## {}. ", counter));
   out.append(safe_line(title));
   out.append("\n\n");
-  for (const auto& body : bodies) {
-    if (std::string_view(body).empty()) continue;
+  for (const std::string_view body : bodies) {
+    if (body.empty()) continue;
     append_body(out, body);
     out.append("\n\n");
   }
@@ -112,6 +113,12 @@
     title[0] = static_cast<char>(title[0] - 'a' + 'A');
   }
   return title;
+}
+
+// Appends `body` without its surrounding white space; a blank one is left out.
+void add_trimmed(std::vector<std::string_view>& bodies, std::string_view body) {
+  body = text::trim(body);
+  if (!body.empty()) bodies.push_back(body);
 }
 
 // The trimmed texts of the text, reasoning and plan parts (plan: its input).
@@ -130,34 +137,62 @@
       default:
         continue;
     }
-    body = text::trim(body);
-    if (!body.empty()) bodies.push_back(body);
+    add_trimmed(bodies, body);
   }
   return bodies;
 }
 
-// The prompt a sub-agent call was given, or none when the call shows nothing.
-std::optional<std::string> subagent_prompt(const ToolPart& tool) {
+// Appends the trimmed texts of a list of content blocks, one body per block.
+// A block is an object whose "type" is a text; it shows its "text" member, so
+// images and other blocks without one are passed over. A list that holds
+// anything else is plain data, not a content list, and adds nothing.
+void add_block_texts(std::vector<std::string_view>& bodies, const JsonArray& items) {
+  for (const JsonValue& item : items) {
+    if (!item.get_string("type")) return;
+  }
+  for (const JsonValue& item : items) {
+    if (const auto text = item.get_string("text")) add_trimmed(bodies, *text);
+  }
+}
+
+// Appends the prompt `value` holds: a text is one body, a list of content
+// blocks one body per text. Any other value adds nothing.
+void add_prompt(std::vector<std::string_view>& bodies, const JsonValue& value) {
+  if (const std::string* text = value.as_string()) {
+    add_trimmed(bodies, *text);
+  } else if (const JsonArray* items = value.as_array()) {
+    add_block_texts(bodies, *items);
+  }
+}
+
+// The prompt a sub-agent call was given, empty when the call shows nothing.
+// The bodies are views into `tool`, or into `scratch` where the text shown is
+// not stored in the call but made from it; both must outlive them.
+std::vector<std::string_view> subagent_prompt(const ToolPart& tool, std::string& scratch) {
+  std::vector<std::string_view> bodies;
   if (const JsonValue* prompt = tool.state.find("prompt")) {
-    if (const std::string* text = prompt->as_string()) {
-      const std::string_view trimmed = text::trim(*text);
-      if (!trimmed.empty()) return std::string(trimmed);
-    }
+    add_prompt(bodies, *prompt);
+    if (!bodies.empty()) return bodies;
   }
   const JsonValue* value = tool.state.find("arguments");
   if (value == nullptr) value = tool.state.find("input");
-  if (value == nullptr) return std::nullopt;
-  if (value->is_object()) {
-    const std::string message = source_json::field(*value, "message");
-    const std::string_view trimmed = text::trim(message);
-    if (!trimmed.empty()) return std::string(trimmed);
-    return source_json::pretty_json(*value);
-  }
-  if (const std::string* text = value->as_string()) {
-    const std::string_view trimmed = text::trim(*text);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
-  return std::nullopt;
+  if (value == nullptr) return bodies;
+  if (!value->is_object()) {
+    add_prompt(bodies, *value);
+    return bodies;
+  }
+  if (const JsonValue* message = value->get("message")) {
+    add_prompt(bodies, *message);
+    if (!bodies.empty()) return bodies;
+  }
+  // A message of another kind is shown by its display text, and arguments
+  // without a message as a whole.
+  scratch = source_json::field(*value, "message");
+  add_trimmed(bodies, scratch);
+  if (!bodies.empty()) return bodies;
+  scratch = source_json::pretty_json(*value);
+  bodies.push_back(scratch);
+  return bodies;
 }
 
 void write_all(Out& out, std::string_view uri, const SessionData& data) {
@@ -172,12 +207,12 @@
     for (const Part& part : message.parts) {
       const ToolPart* tool = part.as_tool();
       if (tool == nullptr || tool->tool != "subagent") continue;
-      std::optional<std::string> prompt = subagent_prompt(*tool);
-      if (!prompt) continue;
+      std::string scratch;
+      const std::vector<std::string_view> prompt = subagent_prompt(*tool, scratch);
+      if (prompt.empty()) continue;
       const std::string title =
           tool->nickname ? "Assistant (" + *tool->nickname + ")" : std::string("Assistant");
-      const std::array<std::string_view, 1> bodies = {*prompt};
-      section(out, counter, title, bodies);
+      section(out, counter, title, prompt);
     }
   }
 }
